The integration tests put every contour they build into length bin 1, so the length histogram is only ever checked in column 1, and only for that one count. An integration that ignored the bin index, or also counted into a neighbouring column, could still pass.

Let a test choose the length bin of each contour, with bin 1 when it names none, so that existing contour lists stay as they are. Cover contours of different types and bins in shared and separate cells, and a contour too short for the length sum. Check whole histogram rows, not single entries.

FillType copies position, length, contrast, grey and colour from each Contour into the attribute record, but it does not take the bin indices from the Contour. It writes the constant 2 into `B->Ori[i]` and the constant 1 into `B->Len[i]`. A test can therefore vary almost everything about a contour except the column of the length histogram in which it should be counted.

The consequence shows in SumsOfLengthAndContrast. That test reads the histogram row of cell kC22 and checks that `row[1]` is 3. Since every contour has length bin 1, this value would also come out if the accumulation ignored the index and always used column 1. The check also says nothing about the other columns, so an additional count in `row[2]` would go unnoticed.

I want the bin to be a property of the contour, because it belongs to one contour just as its grey or contrast does. The simplest form is a last member of Contour, `int lenBin = 1`. In C++14 and later, a struct with a default member initializer is still an aggregate, and the headers of this program already use an inline variable, which needs C++17. A brace list with eight values therefore still compiles and gets bin 1, and a ninth value selects another bin.

The alternative is a separate vector of bins passed to FillType for each type. That would lengthen the signatures and make each test keep two lists in step. Computing the bin from `les` through the real edge tables is also possible, but then these tests would depend on the binning code, and a wrong edge would look like an integration error. Giving the index directly keeps the two steps apart.

I leave orientation at bin 2. The column header says that orientation indices are folded to four axes, so the expected column of another orientation bin depends on that folding, whose exact mapping I would have to check first. The length index has no such step: the same header describes it as a plain index from 0 to nBin-1. That makes the expected row easy to derive by hand.

For the checks I prefer a small helper, ExpectLenRow, which takes the cell and the leading counts of its row. Bins past the end of the given list must be 0, so a test need not spell out the trailing zeros or know the exact number of bins. If the list is longer than the row, the helper fails at ASSERT_LE before it reads anything. Its failure message names the cell and the bin, which matters once several cells are checked in a loop. SumsOfLengthAndContrast can use it with the list {0, 3}, which keeps the old requirement of 3 in column 1 and adds the requirement that the remaining columns are empty.

The main new case puts four contours at (0.3, 0.3): two ridges in bins 0 and 3, a river in bin 3 and an edge in bin 1. With the present constant, all four would go to column 1 and the row would begin 0, 4. With the bins taken from the contours, it begins 1, 1, 0, 2. Bin 0 is worth including because it is the lower end of the index range, and the 2 in column 3 shows that a ridge and a river add into the same table.

The same case has a second river at (0.9, 0.9) in bin 5. According to the comment above the cell constants, that position lies only in cell (6,6), so the row of kC66 must hold a single 1 in column 5, and the four cells around the shared point must not contain it. The row of kC00 must be entirely 0, because none of the contours lies there. Together these checks tie each count to both its cell and its column.

The second case separates the index from the length value. A ridge with `les` 0.5 goes into bin 4, and a river with `les` 0.1 goes into bin 2. The short river is below the minimum length of 0.156, so LesSum at kC22 stays at 0.5, but the histogram must still count the river: the row begins 0, 0, 1, 0, 1. With the present constant it would begin 0, 2, and nobody could tell which of the two contours was counted where. This pins down that the length cut applies to the sum and not to the histogram.

Two comments have to follow the change. The one above Contour describes the brace order and must mention the optional ninth value. The one above FillType says that every contour gets length bin 1, which becomes false. The bins I use go up to 5, which fits because the fixture probably sets up ten length bins. Nothing in the integration code has to change, since only the fixture and its expectations are involved.

@@ -33,18 +33,19 @@
 };
 
 // Aggregate order matters: a brace list such as {0.3, 0.3, 0.5, 0.1, 0.5, 0, 0, 0} is v, h, les,
-// ctr, gry, r, g, b.
+// ctr, gry, r, g, b. A ninth value sets the length bin; without it the contour is in bin 1.
 struct Contour {
     float v, h;       // position
     float les, ctr, gry;
     float r, g, b;
+    int lenBin = 1;   // column of the length histogram, independent of les
 };
 
 // Copies the contours into the first n rows of A and B, so both must have room for C.size() rows
-// (Integration allocates 8). Every contour is put in orientation bin 2 and length bin 1, which is
-// why the length table row in SumsOfLengthAndContrast has its count in column 1. nCnt, nPos and
-// B->n are all set to the same n, because CNTITGRtyp stops when a type has more contours than
-// binned entries.
+// (Integration allocates 8). Every contour is put in orientation bin 2 and in its own length bin
+// lenBin; those in SumsOfLengthAndContrast keep the default 1, so they count in column 1.
+// nCnt, nPos and B->n are all set to the same n, because CNTITGRtyp stops when a type has more
+// contours than binned entries.
 void FillType(attCnt* A, abnCntUni* B, const std::vector<Contour>& C, float menGry) {
     const int n = (int)C.size();
     for (int i = 0; i < n; ++i) {
@@ -57,7 +58,7 @@
         A->RGB.G[i] = C[(size_t)i].g;
         A->RGB.B[i] = C[(size_t)i].b;
         B->Ori[i] = 2;   // one axis
-        B->Len[i] = 1;
+        B->Len[i] = C[(size_t)i].lenBin;
     }
     A->nCnt = n;
     A->Pos.nPos = n;
@@ -123,6 +124,17 @@
 // cells (1,1), (1,2), (2,1), (2,2); (0.9, 0.9) only in cell (6,6).
 constexpr int kC11 = 1 * 7 + 1, kC22 = 2 * 7 + 2, kC66 = 6 * 7 + 6, kC00 = 0;
 
+// Expects the length histogram of layer cell c to begin with the counts in want and to hold 0 in
+// every later bin.
+void ExpectLenRow(const kolmUNV& K, int c, const std::vector<int>& want) {
+    const int nWant = (int)want.size();
+    ASSERT_LE(nWant, K.Len.nBin);
+    const int16_t* row = K.Len.Kol + (size_t)c * K.Len.nBin;
+    for (int j = 0; j < K.Len.nBin; ++j) {
+        EXPECT_EQ(row[j], j < nWant ? want[(size_t)j] : 0) << "cell " << c << " bin " << j;
+    }
+}
+
 }  // namespace
 
 // Copying or assigning a txcMaps points its rack entries at the copy's own members, while the
@@ -288,11 +300,32 @@
     EXPECT_FLOAT_EQ(I.T.LesSum[kC00], 0.0f);
     EXPECT_FLOAT_EQ(I.T.CtrSum[kC22], 0.5f);
     EXPECT_FLOAT_EQ(I.T.maxCtrSum, 0.5f);
-    // Three contours per window: one length bin per contour in the length table.
-    const int16_t* row = I.K.Len.Kol + (size_t)kC22 * I.K.Len.nBin;
-    EXPECT_EQ(row[1], 3);
+    // Three contours per window: one count per contour in the length table, all in the default bin 1.
+    ExpectLenRow(I.K, kC22, {0, 3});
     const int16_t* ori = I.K.Ori.Kol + (size_t)kC22 * I.K.Ori.nBin;
     EXPECT_EQ(ori[0] + ori[1] + ori[2] + ori[3], 3);
+}
+
+// Each contour adds 1 to the column of its own length bin, whatever its type, in the cells whose
+// windows it lies in. The shared point holds bins 0 and 3 (ridges), 3 (river) and 1 (edge).
+TEST(CntItgrExec, LengthBinsAreCountedPerColumnOverAllThreeTypes) {
+    Integration I({{0.3f, 0.3f, 0.5f, 0.1f, 0.5f, 0, 0, 0, 0},
+                   {0.3f, 0.3f, 0.5f, 0.1f, 0.5f, 0, 0, 0, 3}},
+                  {{0.3f, 0.3f, 0.5f, 0.1f, 0.5f, 0, 0, 0, 3},
+                   {0.9f, 0.9f, 0.5f, 0.1f, 0.5f, 0, 0, 0, 5}},
+                  {{0.3f, 0.3f, 0.5f, 0.1f, 0.5f, 0, 0, 0, 1}}, 0.5f, 0.5f);
+    for (int c : {kC11, kC22, 1 * 7 + 2, 2 * 7 + 1}) ExpectLenRow(I.K, c, {1, 1, 0, 2});
+    ExpectLenRow(I.K, kC66, {0, 0, 0, 0, 0, 1});
+    ExpectLenRow(I.K, kC00, {});
+}
+
+// The column comes from the bin index, not from Les: the 0.1 contour lies below minLen = 0.156 and
+// adds nothing to LesSum, yet it is counted in its bin 2.
+TEST(CntItgrExec, LengthHistogramKeepsContoursBelowTheMinimumLength) {
+    Integration I({{0.3f, 0.3f, 0.5f, 0.1f, 0.5f, 0, 0, 0, 4}},
+                  {{0.3f, 0.3f, 0.1f, 0.1f, 0.5f, 0, 0, 0, 2}}, {}, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(I.T.LesSum[kC22], 0.5f);
+    ExpectLenRow(I.K, kC22, {0, 0, 1, 0, 1});
 }
 
 // With no contours the largest sum is 0, yet every normalised colour sum stays exactly 0.
